The title comes up after the splash as one flat picture: backdrop, logo, band and all five welcome lines stand at their final places from the first frame and only brighten together over two seconds. Give the title a proper entrance. The backdrop should start slightly enlarged and ease back, the logo drop in, the band rise from below the screen, and the welcome lines slide in one after another from the left. The whole entrance must fit between 7 s and 9 s of the intro clock, and from 9 s on the title must look exactly as it does today.

The title's only transition today is brightness. The backdrop, the logo and the band are all drawn under one `glColor4f(b, b, b, 1)`, and the welcome text takes the same `b` as its `g_TextAlpha`. The logo is always translated to (400, 380) and the band to (400, 70), while every welcome line prints at x = 38. Nothing in these places depends on how long the title has been up, apart from `b` and the band's own tilt and scroll.

The window for an entrance already exists. `TitleFadeIn` is 0 up to 7 s, rises linearly and reaches 1 at 9 s. If each part finishes its movement inside that window, the settled title needs no new state and no new rule about when it is ready. I therefore name the end of the window `k_TitleSettled`, next to `k_SplashEnd`, and let the fade and the entrances share both constants.

An entrance is a pair of numbers: the clock time at which the part has arrived, and the number of seconds it moves before that. I store the end rather than the start because the end is the point that has to be exact. `EntranceAt` computes the share of time left as `(end - intro) / duration`, clamps it to 0..1 and returns one minus its square. At `intro == end` the share left is exactly 0, so the result is exactly 1. With a start and a sum of delays, rounding could leave a part a hair short of its place at 9 s.

The square gives the movement its shape. A part begins quickly and slows as it arrives, which suits things that drop, rise or slide into place. A linear ramp would stop abruptly at the end, and the eye notices that more than an abrupt start, because the parts start hidden, faint or, in the backdrop's case, at zero brightness.

I considered accumulating a progress value per part from `ticks`, in the way the spinner's alpha is eased. That would need a variable for each part and a decision about when to reset it. The draw functions already receive the intro clock, and the fade is a pure function of it, so positions computed from the same clock stay consistent with the brightness whatever the frame rate. A long frame simply lands further along the curve, and one that jumps past 9 s shows the settled title at once.

The backdrop has to cover the whole interface space at every moment, so I do not move its quad. I take a slightly smaller window of the texture instead, which looks like an enlargement. `k_BackdropZoom` cuts 0.04 from each side at first and nothing at the end. The texture coordinates stay within 0..1 throughout, so this does not depend on how the texture wraps. With a cut of 0, the call covers the same rectangle with the whole texture, which is what the shorter `DrawQuad` overload is declared to do.

The logo drops 60 units and also fades in by its alpha. Brightness alone would not be enough here, because with alpha 1 a dark logo is still an opaque dark shape that would be seen moving across the backdrop. The comment in `DrawTitle` says that alpha stays 1 for the pictures, and that stops being true for the logo, so I reword it. `DrawLogo` sets the colour back to `(b, b, b, 1)` before it returns, so the band is drawn with the colour it gets today, and the code after it inherits that colour too.

The band needs no alpha, because it can start completely out of sight. Its half height is 96 and its centre rests at y = 70, so with a rise of 190 it starts at -120. The tilt is at most 2 degrees, which lifts the upper edge by about 14 units at the left or right side of the screen, 400 units from the centre. The highest visible point is then about -10, still below the screen. The tilt and the scroll keep running from the clock as they do now, so there is no jump in them when the band arrives.

The welcome lines each get their own entrance, 0.2 s apart and 0.8 s long. Counting back from `k_TitleSettled`, the last line ends at 9 s and the first at 8.2 s, which means the first starts at 7.4 s. I derive the count from the array, so adding a line moves the first start earlier instead of pushing the last one past the end. The horizontal offset goes into the x passed to `PrintFont1`. `g_TextPreRotation` is applied before the move to the text position, so the offset follows the 3 degree slope and each line slides along its own baseline.

For the text alpha I multiply the line's progress by `b` instead of using the progress alone. The first line is complete at 8.2 s, while the title's brightness is only 0.6. Black text at full strength over a picture that is still dim would run ahead of the rest, and the product keeps every line at or below the title's own fade.

At 8 s on the clock `b` is 0.5. The present code puts the logo at y = 380, the band at y = 70 and all five lines at x = 38 with alpha 0.5. With the entrances, the logo has 0.2 of its time left, so its progress is 0.96, its y is 382.4 and its alpha 0.96. The band is halfway through its time with progress 0.75, so its centre is at 22.5. The first welcome line has progress 0.9375, which gives x = 35.5 and alpha about 0.47, while the last line has not started and has alpha 0. The backdrop's cut is 0.01 on each side.

At 9.5 s every progress value is 1 and `b` is 1. The cut is 0, the logo is back at 380 with alpha 1, the band's centre is at 70, and each line prints at x = 38 with alpha 1. These are the values that the present code uses at that time, so the settled picture is unchanged. Before 7.2 s the logo has alpha 0, and before 7.4 s the band is off screen and no line shows, so the title opens with the dim backdrop alone.

`TitleFadeIn` should follow the two constants rather than repeat 9 and 3.5 as literals, or the fade and the entrances could drift apart when somebody tunes them. `(introClock - k_SplashEnd) / (k_TitleSettled - k_SplashEnd)` is the same line as `introClock / 2 - 3.5`, and the clamp covers both sides, so the special case for 9 and later is no longer needed. It still gives 0 at 7, 0.5 at 8 and 1 at 9. The curve is declared in the header as running from 7 s to 9 s, and that remains true.

Two `static_assert`s check that each entrance starts no earlier than `k_SplashEnd` and ends no later than `k_TitleSettled`; for the welcome lines it is enough to check the first and the last. A test should keep pinning `TitleFadeIn` at 7, 8 and 9 and beyond both ends. A frame drawn at some time after 9 s should also match the present title, and one drawn at about 8 s should show the logo above its resting place and the band below its own. The prompt follows the loader and not the clock, so I leave it out of the entrance.

@@ -1,7 +1,8 @@
 /*
  * Draws the start-up frame from one clock, g_IntroClock, which TitleFrame advances and hands to
  * the fade curves and draw functions. Below k_SplashEnd the splash is drawn, above it the title,
- * while the prompt depends on the loader instead of the clock. The draw functions rely on the
+ * whose backdrop, logo, band and welcome lines each have an entrance on the same clock that is
+ * over by k_TitleSettled. The prompt depends on the loader instead. The draw functions rely on the
  * projection and blending set in TitleFrame, and those that print put the shared text tilt and
  * alpha back afterwards.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/Gl.h"
 #include "frontend/ScreenFlow.h"
@@ -23,7 +25,8 @@
 constexpr int k_BandTexture = 5;
 constexpr int k_BackdropTexture = 6;
 constexpr int k_LogoTexture = 7;
-constexpr float k_SplashEnd = 7.0f;  // seconds of intro; the title follows
+constexpr float k_SplashEnd = 7.0f;     // seconds of intro; the title follows
+constexpr float k_TitleSettled = 9.0f;  // seconds of intro; the title is bright and in place
 constexpr float k_TextTilt = 3.0f;   // degrees
 constexpr int32_t k_Font1Grey = 0, k_Font1Black = 1, k_Font2LightBlue = 1;  // text colour schemes
 
@@ -34,7 +37,42 @@
     "of the classic sport cars in the military industry area.",
     "Win the race and award points for tricks!",
 };
-constexpr float k_WelcomeTop = 222.5f, k_WelcomeLineStep = 19.0f;
+constexpr int k_WelcomeLineCount = static_cast<int>(std::size(k_WelcomeLines));
+constexpr float k_WelcomeLeft = 38.0f, k_WelcomeTop = 222.5f, k_WelcomeLineStep = 19.0f;
+
+// One part's way into the title: it moves during the `duration` seconds before `end`, a time on
+// the intro clock, and is at its resting place from `end` on.
+struct Entrance {
+  float end, duration;
+};
+constexpr Entrance k_BackdropEntrance = {k_TitleSettled, 2.0f};
+constexpr Entrance k_LogoEntrance = {8.2f, 1.0f};
+constexpr Entrance k_BandEntrance = {8.6f, 1.2f};
+
+// The welcome lines follow each other by 0.2 s; the last one arrives as the title settles.
+constexpr Entrance WelcomeEntrance(int line) {
+  return {k_TitleSettled - 0.2f * (k_WelcomeLineCount - 1 - line), 0.8f};
+}
+
+constexpr bool WithinTitleFade(const Entrance& entrance) {
+  return entrance.end - entrance.duration >= k_SplashEnd && entrance.end <= k_TitleSettled;
+}
+static_assert(WithinTitleFade(k_BackdropEntrance) && WithinTitleFade(k_LogoEntrance) &&
+              WithinTitleFade(k_BandEntrance));
+static_assert(WithinTitleFade(WelcomeEntrance(0)) &&
+              WithinTitleFade(WelcomeEntrance(k_WelcomeLineCount - 1)));
+
+// Where the parts start, relative to their resting places.
+constexpr float k_BackdropZoom = 0.04f;  // share of the texture cut off at each side
+constexpr float k_LogoDrop = 60.0f;      // units above
+constexpr float k_BandRise = 190.0f;     // units below: off the screen even at the full tilt
+constexpr float k_WelcomeSlide = 40.0f;  // units to the left
+
+// How far a part has come: 0 before its entrance, 1 from its end on, slowing down as it arrives.
+float EntranceAt(const Entrance& entrance, float intro) {
+  float left = std::clamp((entrance.end - intro) / entrance.duration, 0.0f, 1.0f);
+  return 1.0f - left * left;
+}
 
 void DrawSplash(float intro) {
   float a = SplashAlpha(intro);
@@ -62,15 +100,31 @@
   glEnable(GL_TEXTURE_2D);
 }
 
-void DrawLogoAndBand(float intro) {
+// Enlarged at first by showing a smaller window of the texture, so the quad always fills the
+// screen.
+void DrawBackdrop(float intro) {
+  float cut = k_BackdropZoom * (1 - EntranceAt(k_BackdropEntrance, intro));
+  BindUiTexture(k_BackdropTexture);
+  DrawQuad(0, 0, k_InterfaceWidth, k_InterfaceHeight, cut, cut, 1 - cut, 1 - cut);
+}
+
+// Drops into place while its alpha rises. Leaves the colour at brightness b with alpha 1.
+void DrawLogo(float intro, float b) {
+  float shown = EntranceAt(k_LogoEntrance, intro);
+  glColor4f(b, b, b, shown);
   glPushMatrix();
-  glTranslatef(400, 380, 0);
+  glTranslatef(400, 380 + k_LogoDrop * (1 - shown), 0);
   BindUiTexture(k_LogoTexture);
   DrawCentredQuad(150, 75, 0, 0, 1, 1);
   glPopMatrix();
-
+  glColor4f(b, b, b, 1);
+}
+
+// Rises from below the screen; its tilt and scroll run on from the clock all the while.
+void DrawBand(float intro) {
+  float shown = EntranceAt(k_BandEntrance, intro);
   glPushMatrix();
-  glTranslatef(400, 70, 0);
+  glTranslatef(400, 70 - k_BandRise * (1 - shown), 0);
   glRotatef(2.0f * std::sin(0.5f * intro), 0, 0, 1);
   BindUiTexture(k_BandTexture);
   // Both texture edges shift equally, so the picture keeps its size and slides right; this needs a
@@ -80,13 +134,16 @@
   glPopMatrix();
 }
 
-void DrawWelcome(float b) {
+void DrawWelcome(float intro, float b) {
   g_TextColor = k_Font1Black;
-  g_TextAlpha = b;
   g_TextPreRotation = k_TextTilt;
   float y = k_WelcomeTop;
-  for (const char* line : k_WelcomeLines) {
-    PrintFont1(38, y, "%s", line);
+  for (int i = 0; i < k_WelcomeLineCount; ++i) {
+    float shown = EntranceAt(WelcomeEntrance(i), intro);
+    // Times b, so that no line is stronger than the title is bright.
+    g_TextAlpha = b * shown;
+    // The tilt comes before the move to x, so a line slides along its own slope.
+    PrintFont1(k_WelcomeLeft - k_WelcomeSlide * (1 - shown), y, "%s", k_WelcomeLines[i]);
     y -= k_WelcomeLineStep;
   }
   g_TextPreRotation = 0;
@@ -98,16 +155,16 @@
   DrawGradient(intro, b);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // The fade is in the colour alone: alpha stays 1, so the pictures darken without letting more of
-  // the gradient through.
+  // The fade is in the colour alone: alpha stays 1 for the backdrop and the band, so they darken
+  // without letting more of the gradient through. Only the logo's entrance uses alpha as well.
   glColor4f(b, b, b, 1);
-  BindUiTexture(k_BackdropTexture);
-  DrawQuad(0, 0, k_InterfaceWidth, k_InterfaceHeight);
-  DrawLogoAndBand(intro);
+  DrawBackdrop(intro);
+  DrawLogo(intro, b);
+  DrawBand(intro);
 
   g_SpinnerAlpha = EaseSpinnerAlpha(g_SpinnerAlpha, !LoaderIdle(), ticks);
   DrawLoadingSpinner(740, 43, g_UiClock, g_SpinnerAlpha);
-  DrawWelcome(b);
+  DrawWelcome(intro, b);
 }
 
 // Values of the text alpha above 1 act as 1, so the prompt shows most of
@@ -144,8 +201,8 @@
 }
 
 float TitleFadeIn(float introClock) {
-  // At 8 this gives 8 / 2 - 3.5 = 0.5; before 7 the line is negative and the clamp holds it at 0.
-  float b = introClock < 9.0f ? introClock / 2.0f - 3.5f : 1.0f;
+  // At 8 this gives (8 - 7) / 2 = 0.5; the clamp holds it at 0 before 7 and at 1 after 9.
+  float b = (introClock - k_SplashEnd) / (k_TitleSettled - k_SplashEnd);
   return std::clamp(b, 0.0f, 1.0f);
 }
 
